The mesh test checks held keys only with the default palette, so a keyboard that ignored a user's chosen hand colours would still pass. Check that, with other hand colours, a held white key and a held black key show those colours and not the defaults.

The sonata test declares `const LookPalette palette;` and changes nothing in it, so its meshes are built with the default colours. If `addKeyboard` took its hand colours from a default-constructed `LookPalette` instead of its argument, the result would be identical and the test would not notice. The palette is a real option: `parsePalette` fills one from text, so held keys have to follow the palette that is passed in.

I add a separate case rather than running the sonata test with a second palette. That test loads and plans a whole score, which this question does not need, and it should keep covering the default palette. `addKeyboard` needs only a `LookFrame`, a palette and the key table, so a frame made by hand with two held keys is enough. Since this case does not go through `sonataLookPerformance`, it calls `buildKeyLayout` itself. The comment at the top of the file describes everything as running over the bundled sonata, so it needs a sentence about the frame made by hand.

The right hand holds key 39, a white key, and the left hand holds key 28, a black one, so both kinds of key are covered. For each hand the test pins three things: at least one vertex has the chosen colour, every vertex with that colour is within 0.16 of the held key's centre along x, and no vertex has that hand's default colour. The 0.16 leaves a little room over a white key's half width of 0.1485. I compare colours exactly, because the lit faces should carry the palette's values unchanged. Side faces may probably be shaded, so I do not demand the chosen colour on every face of a held key.

Take a keyboard that always used the default colours. With the default palette the colours agree and nothing fails. With `chosen.hand[0]` set to 0.10, 0.70, 0.30, the right hand's `lit` stays 0 and `EXPECT_GT` fails, and the vertices in the default colour fail `EXPECT_FALSE` as well. If the two hands' colours were swapped, the chosen colour of the right hand would appear at key 28 instead of key 39, and `EXPECT_NEAR` would fail.

@@ -2,7 +2,8 @@
 // hands faces the way its normals say (the drawing culls the faces turned away, so a triangle
 // wound the wrong way would leave a hole in a hand), every vertex is finite and lies on the body
 // it belongs to, held keys are turned down in their hand's colour, and the shadow's matrix puts
-// each point on the keys' plane along the light.
+// each point on the keys' plane along the light. A small frame made by hand shows that the held
+// keys take their colours from the palette they are given.
 
 #include "look/look_mesh.h"
 
@@ -55,6 +56,34 @@
     return wrong;
 }
 }  // namespace
+
+TEST(LookMesh, HeldKeysTakeTheirColoursFromTheGivenPalette) {
+    buildKeyLayout();
+    const LookPalette usual;
+    LookPalette chosen;
+    chosen.hand[0] = {0.10f, 0.70f, 0.30f};
+    chosen.hand[1] = {0.75f, 0.20f, 0.65f};
+    const int held[2] = {39, 28};  // a white key (right hand) and a black one (left hand)
+    LookFrame frame;
+    frame.keys[held[0]].hand = 0;
+    frame.keys[held[1]].hand = 1;
+    LookMesh keys;
+    addKeyboard(frame, chosen, &keys);
+    for (int hand = 0; hand < 2; ++hand) {
+        int lit = 0;
+        for (const MeshVertex& v : keys.vertices) {
+            const auto wears = [&v](const LookColour& c) {
+                return v.r == c.r && v.g == c.g && v.b == c.b;
+            };
+            EXPECT_FALSE(wears(usual.hand[hand])) << "hand " << hand;
+            if (wears(chosen.hand[hand])) {
+                ++lit;
+                EXPECT_NEAR(v.x, KeyLayout[held[hand]].x, 0.16f) << "hand " << hand;
+            }
+        }
+        EXPECT_GT(lit, 0) << "hand " << hand;
+    }
+}
 
 TEST(LookMesh, EveryTriangleFacesOutwardsAndEveryVertexLiesOnItsBody) {
     LookPerformance performance;
